When the derivation is refused, the text always says that the n field was empty. That is untrue for n = 21, for a negative n, or for a function name that is missing or unknown, so the student is sent looking for the wrong mistake. The refusal should state the actual reason. The wording for n = 0 and the closing advice should stay as they are.

Derive refuses in one branch, taken when the function name is not recognised or when n is below kLowestN or above kHighestN. These are different mistakes, but the branch answers all of them with one fixed sentence, which claims that the n field was empty when the button was pressed. That claim only suits n = 0, which is how an empty entry reaches Derive. The cause is simply that the reason is part of a literal, although asked and n are both at hand where the sentence is built.

I want to keep the shape of the refusal: the same heading, the empty subject, and one step with no row and no formulas. Only the middle of the sentence has to vary, so a small helper, RefusalReason, can return that part, while Derive keeps the opening "Выводить нечего: " and the advice to enter n from 1 to 20 and press one of the four functions. Separate return statements in Derive for each case would repeat the heading and the advice several times. Leaving the advice in Derive also keeps the spelled-out limits in the function that checks them. The reason itself takes its limit from the constants, so it names the bound that was really crossed.

For Derive("th", 21) the present text starts "Выводить нечего: при нажатии кнопки поле n было пусто.", although 21 was given. With the helper it starts "Выводить нечего: n = 21 больше 20." and goes on to the same advice. For Derive("tan", 3) the present text blames an empty field again, while the new one says "функции «tan» нет среди ch, sh, th и cth". An empty name with n = 3 gives "функция не выбрана", because quoting an empty name would read badly.

The order of the checks matters when both arguments are wrong. I look at n first, and at n = 0 before the range, so an empty name together with 0 keeps today's wording exactly. An unknown name with n = 21 is told about n only, which is acceptable because the advice that follows mentions both the number and the functions. A negative n needs one more touch: std::to_string writes an ASCII hyphen, while the derivation's formulas use "−", so I replace the first character and −3 reads "n = −3 меньше 1". The replacement works on the finished string and never negates n, so even the smallest int is safe.

No signature changes, and the form that stores the result of Derive gets the same structure as before. A test should pin the full sentence for n = 0, then the reasons for 21, for −3, for an unknown name and for an empty name with a valid n, and check that each refusal still has one step without formulas. Any existing test that expects the empty-field wording for another n still has to be checked for.

@@ -199,6 +199,27 @@
     };
 }
 
+// Why there is nothing to derive, as the middle of the refusal sentence in Derive: no capital and
+// no full stop. n is judged before the name, so one reason is given even when both are wrong.
+std::string RefusalReason(std::string_view asked, int n)
+{
+    // An empty entry arrives as 0.
+    if (n == 0)
+        return "при нажатии кнопки поле n было пусто";
+    if (n < kLowestN || n > kHighestN) {
+        std::string value = std::to_string(n);
+        // The minus is written "−", as in the formulas, and not as a hyphen.
+        if (n < 0)
+            value.replace(0, 1, "−");
+        return "n = " + value
+            + (n < kLowestN ? " меньше " + std::to_string(kLowestN)
+                            : " больше " + std::to_string(kHighestN));
+    }
+    if (asked.empty())
+        return "функция не выбрана";
+    return "функции «" + std::string(asked) + "» нет среди ch, sh, th и cth";
+}
+
 // The function's name as a literal, which the formulas may keep; empty for
 // a name that is none of the four.
 std::string_view KnownName(std::string_view function)
@@ -220,8 +241,8 @@
     // one step that explains, without equations.
     if (function.empty() || n < kLowestN || n > kHighestN)
         return Derivation { "Вывод формулы", "",
-            { Step { "Выводить нечего: при нажатии кнопки поле n было пусто. Введите n от 1 до 20 "
-                     "и нажмите ch, sh, th или cth.",
+            { Step { "Выводить нечего: " + RefusalReason(asked, n)
+                    + ". Введите n от 1 до 20 и нажмите ch, sh, th или cth.",
                 "", {} } } };
     const std::string nx = speech::MultipleArgument(n);
     const std::string subject = std::string(function) + "(" + nx + ")";
